The play-test window runs the game without a break from the moment it opens. Someone checking a tricky jump or a moving lift, or following the replay of a route, cannot hold the picture still or see what one tick changes. Please let the user pause play and resume it with the mouse, and advance the paused game one tick at a time, in live play and in replays alike. The window title should show that play is paused. Game keys must keep reaching the game, a key held down during a pause should count as one press, and choosing a character should set play running again.

Today the game's ticks are driven entirely by a timer. The comment at the top of the file says that a precise QTimer calls Tick at the game's interval, and the constructor calls Restart, which starts that timer itself. The row under the status labels holds only a caption and the character box. While the window is open, nothing in that row lets the user stop the ticks or take them singly.

That is a gap for a tool whose purpose is inspection. The game's default interval is 80 milliseconds, so in the 400 milliseconds it takes to notice something odd, five ticks have gone by. A replay is the worse case, because it plays by itself and the user can only watch. The need is the same in both modes, and both advance through the same Tick, so one mechanism serves them.

I want two buttons at the far end of the character row: a checkable one that pauses, and one that advances a single tick. Pausing stops timer_, and resuming starts it again with play_.TickInterval(). The step button calls the window's existing Tick, so a stepped tick follows the same path as a timed one, including the refresh of the picture and the check for the end of the game. The step button is enabled only during a pause, since an extra tick squeezed between timed ones would merely make the game jump ahead.

I considered keeping a separate paused flag. It would have to agree with the timer at all times, and the timer already holds the answer: while the dialog is open, it is inactive only during a pause. Reading timer_.isActive() leaves a single source of truth and needs no new member in the class. Slower playback was another option, but it still does not let the user stop on one particular tick.

The buttons must not take keys away from the game. The character box is meant for the mouse, and the same has to hold here, because a focused button would react to Space, which the game uses. So both buttons get Qt::NoFocus. There is a second, less obvious trap: a QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog may make it the default button and click it on Enter. Keys without a game code are passed to QDialog::keyPressEvent, so if Enter is one of them, it would pause the game by surprise. Calling setAutoDefault(false) prevents that. I also reject shortcuts on the buttons, because Qt handles a shortcut before the key event reaches the window, and it could hide a key that the game needs.

Keys during a pause need a decision. Blocking them all would be wrong: Escape must still end the play test, and a release that never arrived would leave the game believing that a direction is still held. Letting keys through is also useful, because the user can hold an arrow and step to see its effect. Presses and releases therefore still go to the game while it is paused.

Auto-repeat is the exception. In normal play, a held key sends further KeyDown calls, with ticks running between them. During a pause no tick comes in between, so holding an arrow for two seconds at thirty repeats per second would deliver about sixty presses into one frozen moment. I do not know that each KeyDown is harmless when repeated like that, so I drop repeats while the timer is inactive. The first press still counts, and the repeats flow again after resuming. The cost is that anything in the game that relies on repeated presses sees just one per hold while stepping, which seems acceptable for slow inspection.

The title should say what is going on, since a still picture could otherwise look like a hang. At present ShowState builds the caption plus one of two suffixes. For a caption of "Stage" in live play, that gives "Stage - テストプレイ" whatever the timer does. In the new form, a pause gives "Stage - テストプレイ（一時停止）", and resuming restores the former title. The replay suffix gets the same addition. I also test play_.Ended(), so that pressing Escape during a pause does not label a finished game as paused. Toggling the pause calls ShowState, so the title changes at once and not at the next tick.

Choosing a character while paused needs care as well. Restart starts the timer, so without further work the game would run while the pause button still looked pressed and stepping stayed enabled. Unchecking the button before calling Restart resolves this: its toggled handler disables the step button and starts the timer, and Restart then starts the timer afresh. If play is not paused, unchecking changes nothing and emits no signal.

Time during a pause deserves a thought. A replay counts its clock in ticks, so stopping and stepping through it gives the same run as letting it play. Live play reads the seconds of the wall clock, and the game probably notices only that the seconds field differs from the last one, so a long pause most likely adds one second at most. That still has to be checked, but it affects only the elapsed time and not the ability to pause.

A test can drive the window through the two buttons. After pausing, letting the event loop run for several intervals must leave the game's state unchanged, and one click on the step button must match one tick of a second game given the same start and keys, most easily in a replay. It should also pin down that the step button is disabled before a pause and after resuming, that the title gains and loses its marker, and that picking a character during a pause leaves the pause button unchecked.

For the keys, the test should send a press and several auto-repeated presses during a pause and compare the result with a single press. It should also release a key during a pause and check that the game no longer holds it after resuming. Finally, Escape during a pause must close the dialog as accepted, and Enter must leave the pause button alone.

@@ -1,10 +1,14 @@
 /*
  * Runs a play test of the game in a dialog. A PlayTest drives the game, a precise QTimer calls
  * Tick at the game's interval, and key presses and releases reach the game as its own key codes.
- * After every tick, key and restart, ShowState copies the game's caption and two status lines into
- * the window, repaints the picture, and closes the dialog once the game has ended. Restart begins
- * either live play or a replay of the given route. The character box restarts play with the chosen
- * character, and is disabled when a route is given.
+ * After every tick, key, restart, pause and resume, ShowState copies the game's caption and two
+ * status lines into the window, repaints the picture, and closes the dialog once the game has
+ * ended. Restart begins either live play or a replay of the given route. The character box restarts
+ * play with the chosen character, and is disabled when a route is given.
+ *
+ * The pause button stops the timer and starts it again; while it is stopped, the step button runs
+ * one Tick per click. A stopped timer in an open window is what "paused" means here: there is no
+ * separate flag. Keys reach the game during a pause too, except the repeats of a held key.
  */
 #include "editor/qt/play_test_window.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,19 @@
     return label;
 }
 
+// A button worked with the mouse alone, so that every key stays with the game.
+QPushButton* MouseButton(const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // With the focus, the button would take Space for a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A dialog clicks its default button on Enter, and makes an autoDefault button the default
+    // when it has no other.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 PlayTestWindow::PlayTestWindow(PlayStart start, std::optional<Route> route,
@@ -98,6 +116,16 @@
     characterRow->addWidget(new QLabel(QStringLiteral("キャラクター:")));
     characterRow->addWidget(character_);
     characterRow->addStretch();
+    auto* pause =
+        MouseButton("cmdPause", QStringLiteral("一時停止"),
+                    QStringLiteral("ゲームの進行を止めます。もう一度押すと再開します。"));
+    pause->setCheckable(true);
+    auto* step = MouseButton("cmdStep", QStringLiteral("1コマ進める"),
+                             QStringLiteral("一時停止中のゲームを1コマだけ進めます。"));
+    // Single ticks are for a pause only; between timed ticks they would just hurry the game.
+    step->setEnabled(false);
+    characterRow->addWidget(pause);
+    characterRow->addWidget(step);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -115,10 +143,23 @@
     // Runs after the timer is connected and the character box is filled; Restart starts the timer
     // itself.
     Restart();
+    connect(pause, &QPushButton::toggled, this, [this, step](bool paused) {
+        if (paused) {
+            timer_.stop();
+        } else {
+            timer_.start(play_.TickInterval());
+        }
+        step->setEnabled(paused);
+        // The title tells whether play is paused.
+        ShowState();
+    });
+    connect(step, &QPushButton::clicked, this, [this] { Tick(); });
     // activated fires only on the user's choice, not on the setCurrentIndex call in Restart, so
     // this does not loop.
-    connect(character_, &QComboBox::activated, this, [this](int index) {
+    connect(character_, &QComboBox::activated, this, [this, pause](int index) {
         start_.character = index;
+        // Restart sets the timer running, so a pause ends here and the buttons must show it.
+        pause->setChecked(false);
         Restart();
     });
     view_->setFocus();
@@ -154,7 +195,10 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Held keys repeat as further presses, as the game expects.
+    // In a pause no tick comes between the repeats of a held key, so they are dropped: the key
+    // counts as pressed once, however long it is held.
+    if (event->isAutoRepeat() && !timer_.isActive()) return;
+    // Otherwise held keys repeat as further presses, as the game expects.
     play_.KeyDown(*key);
     ShowState();
 }
@@ -170,8 +214,10 @@
 
 void PlayTestWindow::ShowState() {
     const tovek::Game& game = play_.State();
-    const QString title = ToQString(game.caption) + (route_ ? QStringLiteral(" - ルートの再生")
-                                                            : QStringLiteral(" - テストプレイ"));
+    QString title = ToQString(game.caption) + (route_ ? QStringLiteral(" - ルートの再生")
+                                                      : QStringLiteral(" - テストプレイ"));
+    // The timer also stands still once the game has ended, which is no pause.
+    if (!timer_.isActive() && !play_.Ended()) title += QStringLiteral("（一時停止）");
     // Text is set only when it differs, so a tick with no change costs no relayout.
     if (windowTitle() != title) setWindowTitle(title);
     for (int i = 0; i < 2; ++i) {
